The disk size tests check hard-linked files when names are deleted or added, but leave several ordinary situations unchecked. Please cover these:

- a linked file that grows between scans
- a name outside the scanned folder
- a name replaced by a different file
- a name that vanishes with its folder
- link counts of 254, 255 and 256

The existing checks should also say more: the old disk size that views receive, the share and disk size after a name is added, and the mixed tree's total after a folder of links is gone. A wrong share there would silently skew folder totals.

The share of a hard-linked file is a stored figure: each node carries the whole size divided by its share count, and the ancestors carry the sums. A first scan computes all of this from scratch, so the risk is in the later scans, where stored shares must be brought into line with what the disk now says. I therefore put most of the new cases on rescans.

Two present checks stop short of what they could say. In the notification loop, a modified record for `b/third` is checked for `sizesChanged` and for `oldSize`, but `oldDiskSize` is not looked at. According to the node header, views count sizes from the node itself and rely on the sender for the earlier values, so a wrong old disk size would leave a view's disk totals off while its size totals look right. The expected value is `allocated / 3`, the disk counterpart of the `10000 / 3` that is already there.

The other is the step that adds `b/fourth`. Its loop checks only `getSize()` for the three names, so a share count or disk size left at the two-name value would pass that loop. I want all three figures there, and also the root's two totals. For the 10000-byte file the root's size is 3 * 3333 + 100 = 10099, since integer division loses one byte. The disk total is built in the same way from `allocated / 3` plus the blocks of `b/own`.

The same three figures are needed in each new case, so I introduce a small helper, `expectShare`, that takes the whole size, the allocated bytes and the share count and does the division itself. A caller then writes what is true of the file on disk, and the expected share follows. The helper asserts that the node exists before reading it, and its trace names the path, so a failure inside a loop still tells which name is wrong. In the `b/fourth` loop it expects 10000 / 3, so the check that is there now keeps its value.

The first new case is growth. The link count stays at 2 while the file goes from 10000 to 30000 bytes, so nothing about the count announces the change. I append through `std::ofstream` in `std::ios::app` mode rather than calling `makeFile` again, because `makeFile` is documented as creating or replacing, and a replacement might be a new inode. With the append, both names surely still refer to the same file. Each name holds 5000 after the first scan and must hold 15000 after the second, and the root must read 30000.

For that case I rescan the whole root and not only one folder. The comment on `joinLinks` promises that the other names are divided again when the link count differs, and it promises nothing for a size change alone. A test that rescans only `a` and expects `b/second` to follow would demand more than the program states. When the whole tree is scanned, both names are read from their own entries, so the expectation rests on documented behaviour.

The second case is a name outside the scanned root. The share comes from the link count the file system reports, not from the number of names the tree has met, so a scan of `inside` must give `kept` half of its 10000 bytes even though no other name is in the tree. The root then reads 5000, which may surprise a reader, and that is a good reason to write it down. Once `outside/other` is deleted, a rescan must give `kept` the whole file again. I scan a subfolder of one `TempTree` instead of creating two trees, which keeps both names on one file system without further assumptions.

The third case concerns names that leave without a plain deletion of a file. When `b/second` is removed and a new 300-byte file takes its name, the folder still has an entry called `second`, so the node is matched by name but now stands for another inode. Only `b` is rescanned, and the names in `a` and `c` must still go from a third to a half. The comment on `settleHardLinks` mentions exactly this, a name now holding another file. I infer that the folder scan calls it at its end, since that function is the documented means of reaching names that the scan itself does not visit.

In numbers, the three names start at 3333 bytes each. After the replacement, `a/first` and `c/inner/third` must hold 5000 each, `b/second` must hold 300 with a share count of 1, and the root must read 10300. If the old inode were forgotten without its remaining names being settled, `a/first` would stay at 3333 and the root would read 6966. The sums would still be even in that state, so `firstUnevenSum` alone could not reveal it, and the explicit totals are necessary.

The same test goes on to remove the folder `c/inner` with the last extra name in it, and rescans `c` alone. Here no file entry vanishes directly from the scanned folder: a whole subtree ends, and the link must be given up on that path as well. Afterwards `a/first` has a share count of 1 and its full 10000 bytes, `c` has size 0, and the root still reads 10300. I keep the names in three separate folders on purpose, because a surviving name inside the rescanned folder would be read again and could bring the others into line by itself.

The fourth case is the limit of the divisor. The present test uses 300 links and a 2550-byte file, well past the limit, so it cannot tell whether the cap begins at the right count. That file size would not help near the limit either: 2550 / 254 and 2550 / 255 are both 10. I use 254 * 255 = 64770 bytes, where a divisor of 254 gives 255 and a divisor of 255 gives 254, so neighbouring divisors show up in the size as well as in the share count.

I let one tree grow through 254, 255 and 256 names with a scan at each step, so the same nodes cross the limit. The root's size is 254 * 255 = 64770 and then 255 * 254 = 64770 for the first two steps. With 256 names it is 256 * 254 = 65024, slightly more than the file, because the divisor no longer follows the count. This is the consequence of a one-byte divisor, which the present 300-link test already accepts, and I only record where it starts. That test stays as it is.

The mixed tree at the end compares the scan's total with an independent count, but only after a first scan. I remove `links1`, rescan the root and compare again with a fresh count. Every link created in the setup points to a file that still has its own name elsewhere, so no data disappears, only names. `truncationBound` remains valid: a file with fewer names loses fewer bytes to division, so the earlier bound is at worst generous. I check the sums both before and after the removal.

I avoid asserting how many notifications a rescan sends or in which order, since nothing documented fixes that. Disk figures always come from `allocatedBytes` on the real file, because block allocation differs between file systems. In the growth case they are read again after the append, as the earlier figure no longer applies. The only new include is `<fstream>`, and the new cases otherwise use the helpers and the rescan pattern with `const_cast` that the tests already follow.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -55,6 +56,18 @@
         }
     }
     return size == node->getStoredSize() && disk == node->getStoredDiskSize() ? "" : node->getFullPath();
+}
+
+// Checks that the node at `relative` carries one of `share` equal parts of a file of `size`
+// and `allocated` bytes in all.
+void expectShare(const TFileSystemNode* root, std::string_view relative, int share, int64_t size,
+                 int64_t allocated) {
+    SCOPED_TRACE(std::string(relative));
+    const TFileSystemNode* link = nodeAt(root, relative);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getShareCount(), share);
+    EXPECT_EQ(link->getSize(), size / share);
+    EXPECT_EQ(link->getDiskSize(), allocated / share);
 }
 
 // Allocated bytes of every regular file below `root`, each inode once, as du counts them
@@ -159,6 +172,7 @@
             toldAboutThird = true;
             EXPECT_TRUE(n.change.sizesChanged);
             EXPECT_EQ(n.change.oldSize, 10000 / 3) << "views learn the share the name had";
+            EXPECT_EQ(n.change.oldDiskSize, allocated / 3) << "and its share of the disk size";
         }
     }
     EXPECT_TRUE(toldAboutThird) << "the views hear of the name outside the rescanned folder";
@@ -167,8 +181,10 @@
     makeHardLink(first, tree.path("b/fourth"));
     scan(proxy, root.get());
     for (const char* name : {"a/first", "b/third", "b/fourth"}) {
-        EXPECT_EQ(nodeAt(root.get(), name)->getSize(), 10000 / 3) << name;
-    }
+        expectShare(root.get(), name, 3, 10000, allocated);
+    }
+    EXPECT_EQ(root->getSize(), 3 * (10000 / 3) + 100);
+    EXPECT_EQ(root->getDiskSize(), 3 * (allocated / 3) + allocatedBytes(tree.path("b/own")));
     EXPECT_EQ(firstUnevenSum(root.get()), "");
 
     // The last extra names go: the file counts whole at its one name.
@@ -181,6 +197,79 @@
     EXPECT_EQ(firstUnevenSum(root.get()), "");
 }
 
+TEST(DiskSize, AHardLinkedFileThatGrowsIsDividedAnewAtEachName) {
+    TempTree tree;
+    const std::string first = tree.makeFile("a/first", 10000);
+    makeHardLink(first, tree.path("b/second"));
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, tree.root()));
+    scan(proxy, root.get());
+    expectShare(root.get(), "a/first", 2, 10000, allocatedBytes(first));
+    expectShare(root.get(), "b/second", 2, 10000, allocatedBytes(first));
+
+    // Appended in place, so that both names keep the inode and the link count stays 2.
+    std::ofstream(first, std::ios::app) << std::string(20000, 'y');
+    ASSERT_EQ(std::filesystem::file_size(first), 30000U);
+    scan(proxy, root.get());
+    const int64_t allocated = allocatedBytes(first);
+    expectShare(root.get(), "a/first", 2, 30000, allocated);
+    expectShare(root.get(), "b/second", 2, 30000, allocated);
+    EXPECT_EQ(root->getSize(), 30000);
+    EXPECT_EQ(firstUnevenSum(root.get()), "");
+}
+
+TEST(DiskSize, ANameOutsideTheScannedRootTakesItsShare) {
+    TempTree tree;
+    const std::string kept = tree.makeFile("inside/kept", 10000);
+    makeHardLink(kept, tree.path("outside/other"));
+    const int64_t allocated = allocatedBytes(kept);
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, tree.path("inside")));
+    scan(proxy, root.get());
+    expectShare(root.get(), "kept", 2, 10000, allocated);
+    EXPECT_EQ(root->getSize(), 5000) << "the other half belongs to the name outside";
+
+    std::filesystem::remove(tree.path("outside/other"));
+    scan(proxy, root.get());
+    expectShare(root.get(), "kept", 1, 10000, allocated);
+    EXPECT_EQ(root->getSize(), 10000);
+    EXPECT_EQ(root->getDiskSize(), allocated);
+}
+
+TEST(DiskSize, ANameReplacedOrGoneWithItsFolderLeavesItsShareToTheOthers) {
+    // Each name in a folder of its own: a rescan of one folder reads none of the others.
+    TempTree tree;
+    const std::string first = tree.makeFile("a/first", 10000);
+    makeHardLink(first, tree.path("b/second"));
+    makeHardLink(first, tree.path("c/inner/third"));
+    const int64_t allocated = allocatedBytes(first);
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, tree.root()));
+    scan(proxy, root.get());
+    for (const char* name : {"a/first", "b/second", "c/inner/third"}) {
+        expectShare(root.get(), name, 3, 10000, allocated);
+    }
+
+    // The name stays, but now holds another file.
+    std::filesystem::remove(tree.path("b/second"));
+    const int64_t otherAllocated = allocatedBytes(tree.makeFile("b/second", 300));
+    scan(proxy, const_cast<TFileSystemNode*>(nodeAt(root.get(), "b")));
+    expectShare(root.get(), "b/second", 1, 300, otherAllocated);
+    expectShare(root.get(), "a/first", 2, 10000, allocated);
+    expectShare(root.get(), "c/inner/third", 2, 10000, allocated);
+    EXPECT_EQ(root->getSize(), 10000 + 300);
+    EXPECT_EQ(root->getDiskSize(), allocated + otherAllocated);
+    EXPECT_EQ(firstUnevenSum(root.get()), "");
+
+    // A whole folder goes, and the last extra name with it.
+    std::filesystem::remove_all(tree.path("c/inner"));
+    scan(proxy, const_cast<TFileSystemNode*>(nodeAt(root.get(), "c")));
+    expectShare(root.get(), "a/first", 1, 10000, allocated);
+    EXPECT_EQ(nodeAt(root.get(), "c")->getSize(), 0);
+    EXPECT_EQ(root->getSize(), 10000 + 300);
+    EXPECT_EQ(firstUnevenSum(root.get()), "");
+}
+
 TEST(DiskSize, ALinkCountAbove255DividesBy255) {
     TempTree tree;
     const std::string target = tree.makeFile("many/0", 2550);
@@ -195,6 +284,32 @@
     EXPECT_EQ(link->getShareCount(), 255) << "the divisor is one byte";
     EXPECT_EQ(link->getSize(), 10);
     EXPECT_EQ(root->getSize(), 300 * 10);
+}
+
+TEST(DiskSize, TheDivisorFollowsTheLinkCountUpTo255) {
+    // A size that both 254 and 255 divide evenly, so that each gives a share of its own.
+    constexpr int64_t size = 254 * 255;
+    TempTree tree;
+    const std::string target = tree.makeFile("many/0", size);
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, tree.root()));
+    const struct {
+        int links;
+        int share;
+    } steps[] = {{254, 254}, {255, 255}, {256, 255}};
+    int names = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.links) + " links");
+        for (; names < step.links; ++names) {
+            makeHardLink(target, tree.path("many/" + std::to_string(names)));
+        }
+        scan(proxy, root.get());
+        const int64_t allocated = allocatedBytes(target);
+        expectShare(root.get(), "many/0", step.share, size, allocated);
+        expectShare(root.get(), "many/" + std::to_string(names - 1), step.share, size, allocated);
+        EXPECT_EQ(root->getSize(), step.links * (size / step.share));
+        EXPECT_EQ(firstUnevenSum(root.get()), "");
+    }
 }
 
 TEST(DiskSize, TheRootsDiskSizeIsTheAllocatedBytesOfEachFileOnce) {
@@ -230,4 +345,13 @@
     EXPECT_LE(root->getDiskSize(), independent);
     EXPECT_GE(root->getDiskSize(), independent - truncationBound);
     EXPECT_EQ(firstUnevenSum(root.get()), "");
-}
+
+    // A folder of links goes: the files keep their other names, and fewer names truncate
+    // less, so the bound still holds after a rescan.
+    std::filesystem::remove_all(tree.path("links1"));
+    scan(proxy, root.get());
+    const int64_t remaining = allocatedOfUniqueFiles(tree.root());
+    EXPECT_LE(root->getDiskSize(), remaining);
+    EXPECT_GE(root->getDiskSize(), remaining - truncationBound);
+    EXPECT_EQ(firstUnevenSum(root.get()), "");
+}
